In the 符号 window, a symbol made of several characters is often too wide for its grid cell or for the preview panel. Its ends are simply cut off, so the user cannot tell what will be inserted. Please show such texts in a smaller size so that they fit, down to a size that is still legible. A grid text that is too wide at the normal size should be readable in full on hover, and so should a preview that is still cut at the smallest size. Texts that fit today must look as they do now, and the preview must still report the complete symbol.

The window draws a symbol in two places, and both use a fixed font size. SignCellDelegate::paint() takes o.font from the style option and draws the text into option.rect, reduced by 2 pixels at the top and at the right. The preview panel gets a bold 35-pixel font once, when the window is built, and afterwards only its text changes. Neither place compares the width of the text with the width that is available.

That works for a single character, but an item does not have to be one. According to the comment on splitItems(), a quoted item runs to the next lone quote, so an item can be a unit or a whole phrase. The tests already fill cells with numbers such as 159. The cause of the clipping is therefore the missing measurement, and the symbol data is fine.

The two places also cut differently. In a cell, Qt::AlignRight keeps the right end in place, and QPainter::drawText() clips to its rectangle, so the beginning of the text is lost. In the preview, Qt::AlignCenter makes the text overflow on both sides, so the first and the last character suffer. The preview should be the place to check a symbol before using it, which makes this the more harmful of the two.

I want one rule for both: keep the normal size when the text fits, and otherwise go down pixel by pixel until it does. A small function, fittedFont(), takes the font, the text and the available width and returns the font to use. It calls textFits(), which compares QFontMetrics::horizontalAdvance() with the width. Sharing these two functions means that the grid and the preview cannot drift apart in how they decide.

I considered computing the size once from the ratio of the two widths. Hinted glyph advances do not shrink exactly in proportion, so that result could still be a pixel too wide and would need a correction loop anyway. Stepping from 35 down to 8 takes at most 27 reductions on a short string, and a text that fits costs a single measurement. Larger cells would be another way out, but they would change the grid for every set just to serve a few long items.

The search needs a lower bound, because very small Chinese characters turn into blots. I choose 8 pixels. A text can still be too wide at that size, and the two places then need different treatment. The cell can draw an elided string, since the painted text is separate from the item's data. The ellipsis goes at the end, so the beginning, which is lost today, becomes the part that remains.

The preview cannot be elided in the same way. previewText() is compared with the selected symbol in the tests, and it presumably reads the label's own text, so the label has to keep the complete string. There I only reduce the font. If the text is still too wide at 8 pixels, the panel gets a tool tip with the full text, and otherwise the tool tip is cleared so that an earlier one does not linger.

In the grid, hovering should help as soon as a text does not fit at the normal size, because a reduced text is harder to read even when it is complete. I override helpEvent() in the delegate instead of storing a tool tip on each item. The text is then taken from the index at the moment of hovering, so choosing another set cannot leave an outdated tip behind. Cells whose text fits go on to QStyledItemDelegate::helpEvent() as before.

Tool tips have a trap of their own: Qt guesses whether a string is rich text. A symbol set may well contain angle brackets or ampersands, and these must appear literally. I therefore pass the text through Qt::convertFromPlainText(), which escapes it and gives Qt an unambiguous rich text.

As an example, take the cell text 159, a cell font of 19 pixels, a text rectangle 22 pixels wide, and digits half as wide as the font size. Today the text needs about 28 pixels, so roughly 6 pixels of the first digit are clipped. With the new rule, 15 pixels still gives more than 22, while 14 pixels gives 21, so 14 is used and all three digits are visible. With the same measures a single full-width symbol needs 19 pixels and keeps its size.

For the preview, take kN/m2 and a content width of 47 pixels, with the same half-width assumption and without any extra width for bold. At 35 pixels the text needs about 87 pixels, so today only its middle part is visible. Under the new rule, 19 pixels is just too wide and 18 pixels gives 45, so the complete unit appears. Twelve such characters would need 48 pixels even at size 8. That preview remains cut, but the tool tip shows the whole text.

I compare widths only. Checking the line height as well might reduce single symbols that look right today, because many fonts report a height well above their pixel size. An empty cell has the width 0 and therefore keeps the normal font and gets no tip. When a font is specified in points, pixelSize() returns -1, the loop does not run, and the font comes back unchanged.

The preview text is set in GridSignSelectCell() and again on the first showing, so both have to go through the same function, showPreview(). It always starts from the 35-pixel font, and not from the panel's current one. Otherwise one long unit would leave every later symbol small. The fixed font in the constructor then has no purpose, and I replace it with a comment that says where the font comes from.

A test should select a cell with a long item and check that previewText() returns it complete and that the font of PanelSign is smaller than 35 pixels. Selecting a single symbol afterwards should bring back 35, and an overlong item should leave a tool tip that the next short one clears. Exact sizes should not be pinned, since they depend on the installed fonts. Callers of showForDocument() and runForNames() should notice no difference, because the text that is delivered is not touched.

@@ -13,8 +13,10 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +26,8 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace cf {
 
@@ -115,7 +119,27 @@
     return window;
 }
 
-// The cell's text right-aligned, 2 pixels inside the right edge and below the top.
+// The smallest size, in pixels, that a text is shrunk to. Chinese characters are hardly legible
+// below it.
+constexpr int MinTextPixels = 8;
+
+bool textFits(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The font at the largest pixel size, from its own downwards, at which the text fits into width.
+// It stops at MinTextPixels, where a long text can still be too wide.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    // The sizes are tried one by one, because hinted glyphs do not shrink exactly in proportion.
+    for (int pixels = font.pixelSize() - 1; pixels >= MinTextPixels && !textFits(text, font, width); --pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
+
+// The cell's text right-aligned, 2 pixels inside the right edge and below the top. A text too
+// wide for the cell is painted smaller, and a tool tip shows it in full.
 class SignCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -124,21 +148,47 @@
     {
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
-        const QString text = o.text;
+        const QRect r = textRect(option);
+        const QFont font = fittedFont(o.font, o.text, r.width());
+        // Only a text too wide at the smallest size is shortened. The ellipsis marks the cut, and
+        // the item itself keeps the whole text.
+        const QString text = textFits(o.text, font, r.width())
+            ? o.text
+            : QFontMetrics(font).elidedText(o.text, Qt::ElideRight, r.width());
         // With the text removed, the style draws only the background, selection and focus; the
         // text is then painted once, at its own position.
         o.text.clear();
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
         painter->save();
-        painter->setFont(o.font);
+        painter->setFont(font);
         // Since the style no longer draws the text, the colour for a selected cell has to be
         // chosen here.
         painter->setPen(o.state & QStyle::State_Selected ? o.palette.color(QPalette::HighlightedText)
                                                          : o.palette.color(QPalette::Text));
-        const QRect r = option.rect.adjusted(0, 2, -2, 0);
         painter->drawText(r, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            // Measured in the normal font, so a text that is merely shrunk gets its tip as well.
+            if (!textFits(o.text, o.font, textRect(option).width())) {
+                // Converted, because a tool tip would take a symbol like <b> for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(o.text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The part of a cell that holds the text. paint() and helpEvent() have to use the same width.
+    static QRect textRect(const QStyleOptionViewItem &option) { return option.rect.adjusted(0, 2, -2, 0); }
 };
 
 QFont pixelFont(const QString &family, int pixels, bool bold = false)
@@ -147,6 +197,19 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Shows the text on the preview panel at 35 pixels, or smaller when the panel is too narrow for it.
+// The label always gets the whole text, because previewText() reads it back.
+void showPreview(QLabel *panel, const QString &text)
+{
+    const int width = panel->contentsRect().width();
+    // Starts from the full size each time, so a long text does not leave the next symbol small.
+    const QFont font = fittedFont(pixelFont(QStringLiteral("黑体"), 35, true), text, width);
+    panel->setFont(font);
+    panel->setText(text);
+    // A text that is cut even at the smallest size can be read in the tool tip.
+    panel->setToolTip(textFits(text, font, width) ? QString() : Qt::convertFromPlainText(text));
 }
 
 } // namespace
@@ -182,7 +245,7 @@
     PanelSign->setAlignment(Qt::AlignCenter);
     PanelSign->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     PanelSign->setAutoFillBackground(true);
-    PanelSign->setFont(pixelFont(QStringLiteral("黑体"), 35, true));
+    // The font is set by showPreview(), to suit the width of each text.
     PanelSign->setStyleSheet(QStringLiteral("QLabel { background: white; color: blue; }"));
 
     GridSign = new QTableWidget(signs::Rows, signs::Columns, page);
@@ -317,7 +380,7 @@
 {
     // The grid reports -1 when there is no current cell; the preview then keeps its last symbol.
     if (row >= 0 && column >= 0)
-        PanelSign->setText(cellText(row, column));
+        showPreview(PanelSign, cellText(row, column));
 }
 
 void TFrmSign::GridSignDblClick()
@@ -358,7 +421,7 @@
     if (m_shown)
         return;
     m_shown = true;
-    PanelSign->setText(cellText(0, 0));
+    showPreview(PanelSign, cellText(0, 0));
 }
 
 } // namespace cf
